A frame built without a fixed size can be resized or maximised by the user, but its status bar and grey body stay where they were first placed. After enlarging, the bar sits partway up the window with bare space around the body. After shrinking, the bar is out of sight. In such frames the status bar should stay along the bottom edge and the grey body should grow with the window, without each window having to arrange it. The body should not become smaller than it is at the frame's starting size. Frames with a fixed size should behave as they do now.

`FrameSpec` lets a window ask for a size the user may change, and the constructor honours that by calling `resize` instead of `setFixedSize`. Nothing else in that branch treats such a frame differently. `AddBody` sets the body's geometry from `width()` and `height()` at the moment it runs, and the comment on `PlaceStatusBar` says outright that the bar does not follow a later resize. The frame therefore permits a resize that its own parts ignore.

Take a frame that starts at 600 by 400 with a status bar whose size hint is 22 pixels high, where the bar is added before the body. The body gets the rectangle (0, 0, 600, 378) and the bar lies directly below it. If the user enlarges the window to 800 by 600, both keep those places today, so there is a strip on the right and an area below the bar that neither of them covers. With the new code the bar moves to y 578 at a width of 800, and the body becomes 800 by 578.

The natural Qt solution is a `resizeEvent` override in `Frame`, but that needs a new declaration in the class, and I want to leave the class interface alone. An event filter does the same job from inside the anonymous namespace. `SizeFollower` is a plain `QObject` owned by the frame, so it needs no separate cleanup, and it works only through members that are already public: `StatusBar`, `PlaceStatusBar`, `Body` and `StatusHeight`.

The filter also gives a useful order. Qt runs event filters before the widget's own event handler, so a window that arranges its parts in its own `resizeEvent` still has the last word. The record form window already calls `PlaceStatusBar` itself, and a second call at the same size puts the bar in the same place. The filter passes the event on through `QObject::eventFilter`, so it does not swallow the resize.

I create the follower only in the branch without a fixed size. A fixed frame can still be cut to the screen by the window registry's fitting code, but the user cannot size it, so I see no reason to touch its layout. The follower is created right after `resize`, which lets it record the starting size from the frame itself. The bar and the body do not exist at that point, so it looks them up when a resize arrives and copes with either one being absent.

Shrinking needs more care than growing. `FitToScreen` is documented as cutting a window that is too large for the screen and letting its body scroll. If the body shrank along with the frame, there would probably be nothing left to scroll to, and controls near the lower edge would be lost. So the body is laid out at the frame's size expanded to the starting size. At 500 by 300 in the example, the body stays 600 by 378 while the bar moves to y 278 at a width of 500.

In that case the body reaches below the top of the bar. A body created after the bar is stacked above it, so it would paint over the bar. That is why the follower raises the bar after placing it. The fitting code may also move the body into a scrolling container, which I still have to check. The follower therefore leaves the body alone when its parent is no longer the frame, because frame coordinates would then be wrong for it.

Qt also sends a resize event when a widget is first shown, even if its size has not changed since construction. Laying out again at that point could override an arrangement a window made deliberately while it was being built. The follower remembers the size it last laid out for, starting with the built size, and acts only when the frame's size differs from it. A real size change before the first show is still picked up, because the sizes then differ when the event arrives.

The rectangle above the status bar is now needed in two places, so I put it into `BodyArea` and have `AddBody` use it with the current `size()`. The result there is the same as the present expression. `AddBody` still leaves room only for a bar that exists when it runs. One consequence is that, in a sizable frame where the bar comes later, the first enlargement also ends the body above the bar. The opening comment and the one on `PlaceStatusBar` need to describe the new behaviour.

A test should build a sizable frame with a bar and a body, show it, enlarge it, and check that the bar's bottom edge meets the frame's and that the body ends where the bar begins. It should then shrink the frame below its starting size and check that the bar is still at the bottom and the body has its starting size. Returning to the starting size should restore the original geometry. A last case should show a frame without any resize and confirm that a body geometry set by hand survives.

@@ -4,6 +4,7 @@
  * accepted close or on destruction; an unnumbered one gets EquipWindow and CloseOnEscape instead.
  * The status bar, grey body, panels, labels and buttons come from helpers called after
  * construction. AddBody leaves room for the status bar only when AddStatusBar ran before it.
+ * In a frame without a fixed size, the bar and the body follow the size the user gives the window.
  */
 #include "foundation/ui/window_frame.h"
 
@@ -12,6 +13,7 @@
 #include "foundation/ui/windows.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
@@ -47,6 +49,52 @@
 
 const QColor Grey(0xDE, 0xDE, 0xDE);
 
+// The part above the status bar in a frame of the given size; all of it without a bar.
+QRect BodyArea(const Frame& frame, const QSize& size)
+{
+    return QRect(0, 0, size.width(), size.height() - frame.StatusHeight());
+}
+
+// Keeps the status bar and the body in place while the user sizes the frame. As an event filter
+// it runs before the frame's own resizeEvent, so a window that lays itself out has the last word.
+class SizeFollower : public QObject {
+public:
+    explicit SizeFollower(Frame* frame)
+        : QObject(frame), frame_(frame), built_(frame->size()), laidOutAt_(built_)
+    {
+        frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The first show sends a Resize even at the built size; the layout then stands as made.
+        if (watched == frame_ && event->type() == QEvent::Resize && frame_->size() != laidOutAt_) {
+            laidOutAt_ = frame_->size();
+            LayOut();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void LayOut()
+    {
+        if (frame_->StatusBar()) {
+            frame_->PlaceStatusBar();
+            // A body larger than the frame would otherwise cover the bar.
+            frame_->StatusBar()->raise();
+        }
+        // The body never gets smaller than built, so its controls keep their room; one that was
+        // moved into another container is laid out there.
+        QWidget* body = frame_->Body();
+        if (body && body->parentWidget() == frame_)
+            body->setGeometry(BodyArea(*frame_, frame_->size().expandedTo(built_)));
+    }
+
+    Frame* frame_;
+    QSize built_;
+    QSize laidOutAt_;
+};
+
 } // namespace
 
 Frame::Frame(const FrameSpec& spec)
@@ -57,10 +105,12 @@
         setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(spec.caption);
     setFont(Lib::FontNormal());
-    if (spec.fixedSize)
+    if (spec.fixedSize) {
         setFixedSize(spec.width, spec.height);
-    else
+    } else {
         resize(spec.width, spec.height);
+        new SizeFollower(this); // owned by the frame
+    }
     Lib::CentreOnScreen(this, spec.width, spec.height);
     if (StaysOnTop(spec.onTop))
         setWindowFlag(Qt::WindowStaysOnTopHint, true);
@@ -125,7 +175,8 @@
     PlaceStatusBar();
 }
 
-// The bar is placed by hand at its size hint, so it does not follow a later resize of the frame.
+// The bar is placed by hand at its size hint. SizeFollower places it again when a frame without
+// a fixed size is resized; in a fixed one it does not follow a later change of size.
 void Frame::PlaceStatusBar()
 {
     const int h = StatusHeight();
@@ -136,7 +187,7 @@
 {
     body_ = new QWidget(this);
     body_->setObjectName(QStringLiteral("Background"));
-    body_->setGeometry(0, 0, width(), height() - StatusHeight());
+    body_->setGeometry(BodyArea(*this, size()));
     Fill(body_, Grey);
 }
 
